The event-loop tests only ever let the idle handler run once before the window closes or the slot empties. They do not show that the loop goes on polling, handles messages that arrive while it polls, follows a handler that replaces itself, or takes up polling again after a pause. Please cover those four cases. The idle count the tests check should also belong to the running test alone. Today it grows for the life of the process, so the "exactly once" checks depend on which tests ran before. Keep the existing checks.

The idle handlers here each do two things on entry: they increment `idleCalls` and they push "idle" onto `handlerCalls`. The tests then compare `idleCalls` with 1. The comment on the counter says as much: it exists to prove that the loop called idle exactly once. That is a sound check for a loop that must stop, but it says little about a loop that must continue.

The existing handlers show the limit. `IdleThenClose` and `IdleAfterKey` close the window on their first call, and `IdleClearingItself` empties its own slot on its first call. None of them returns with the slot still filled and the window still open. A loop that called idle once and then wrongly blocked would get past all three handlers, although continuous polling is the main reason to have an idle slot.

The counter has a weakness of its own, and it would get in the way of new cases. `idleCalls` starts at 0 as a namespace-level variable, and the handlers only ever increment it. If the tests run in separate processes, that does no harm. If two of them share a process, the second one starts from whatever the first one left.

A concrete sequence makes this plain. Suppose the test that closes while polling runs first: `IdleThenClose` takes `idleCalls` from 0 to 1, and the check passes. If the test with `IdleClearingItself` then runs in the same process, its single idle call takes the counter to 2, and `EXPECT_EQ(idleCalls, 1)` fails even though the loop behaved correctly. A test that needs three calls would make this worse for whatever follows it.

I could set `idleCalls` to 0 at the start of each test, or move the suite onto a fixture class that does so. Both keep two records of the same event. A fixture would also mean turning every `TEST` in the suite into `TEST_F`, because GoogleTest wants one fixture class per suite. The information is already in `handlerCalls`, so I prefer to derive the count from there.

So I replace the variable with a small function, `CountCalls`, which counts how often a given line occurs in `handlerCalls`. The tests already need that vector to be empty when they start, because they compare its size with exact values such as 2, so the count takes on no new requirement. Clearing it is probably the shared test support's job, and I leave that alone. In the sequence above, the second test now finds one "idle" and one "key 32 0" in its own record, and `CountCalls("idle")` gives 1.

The three existing `idleCalls` checks become checks on `CountCalls("idle")` with the same expected value of 1. Nothing is loosened, since each of those handlers pushes exactly one "idle" line for each call. The function needs `<algorithm>` for `std::count`. I include `<string>` and `<vector>` as well, because the new code names both types directly.

The first new case is plain repetition. `IdleClosingOnLastCall` records its call and closes the window only when the count reaches `idleCallsBeforeClose`, which is 3. On calls 1 and 2 it returns with the slot filled and posts nothing, so a loop that has stopped polling has no reason to call it again. The test expects exactly three lines of "idle", an empty window handle and idle slot, and no WM_QUIT left waiting. With `IdleThenClose` the same loop records a single "idle", which cannot tell continued polling from one lucky call.

The second case concerns messages that arrive during polling. On its first call, `IdlePostingKeys` posts a left-arrow WM_KEYDOWN and then a WM_CHAR for 'z'. It closes the window on a later call, once "key 122 0" has been recorded. The expected record starts with "idle", ends with "idle", and contains "key 37 0" followed by "key 122 0" once the idle lines are taken out.

I deliberately do not fix how many idle calls fall between the keys. A loop that empties the queue before each idle call and a loop that takes one message per pass are both reasonable, and the test should not choose between them. What matters is that the keys are delivered in the order they were posted and that idle runs again afterwards. If a key were lost, this handler would wait for it forever, so it also closes the window at call 100. The test then fails on the missing key instead of hanging.

The third case replaces the handler while it is running. `IdleHandingOver` records "first idle" and stores `IdleThenClose` in the slot. The loop has to read the slot again on its next pass, so the whole record must be "first idle" and then "idle". A loop that held on to the old function pointer would call `IdleHandingOver` again and never reach the close. The separate text matters here, because two lines of "idle" would not say which handler ran.

The fourth case joins two transitions that have so far been tested apart. `IdleClearingItself` empties the slot and posts a key, so the loop must wait. `KeySettingIdle` then fills the slot with `IdleAfterKey`, and polling must start again. I expect "idle" first, "key 32 0" second, "idle" last, and two idle calls in all. No new handler is needed for this one.

In that last test I ask for at least three recorded lines rather than exactly three. The space key might also produce a character message, and whether the toolkit reports both is a keyboard question that this test should not settle. A repeated key line would only store the same idle handler again. The checks on the first two lines, the last line and the idle count still pin down the pause and the resumption.

The change stays within the tests and relies on setters and messages they already use. The two limits are named constants, so the expected count in the repetition test and the condition in its handler cannot drift apart. The comment that described the old counter goes with it, and the one on `CountCalls` says why there is no separate counter.

@@ -1,18 +1,24 @@
 // The event loop, the handler slots, the buffer swap and the release of the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "toolkit_fixture.h"
 
 namespace {
 
-// Counts how many times any of the idle handlers below has run. The tests check it to prove the
-// loop called idle exactly once.
-int idleCalls = 0;
+// How many times the handlers have recorded this line in handlerCalls. The tests use it to check
+// how often the loop called idle. Counting the recorded lines leaves no separate counter that
+// would carry over from one test to the next.
+int CountCalls(const std::string& line) {
+    return static_cast<int>(std::count(handlerCalls.begin(), handlerCalls.end(), line));
+}
 
 // Closes the window from inside the idle call. The test then checks that the loop ends without a
 // second idle call.
 void IdleThenClose(void) {
-    idleCalls++;
     handlerCalls.push_back("idle");
     WtCloseWindow(windowState.window);
 }
@@ -20,7 +26,6 @@
 // Empties its own slot while it is running, then posts a key. The loop's next pass must block on
 // that key instead of polling again.
 void IdleClearingItself(void) {
-    idleCalls++;
     handlerCalls.push_back("idle");
     WtSetIdleHandler(nullptr);
     // The next pass must wait for this key rather than call the idle handler again.
@@ -34,8 +39,44 @@
     return 0;
 }
 
+// The idle call on which IdleClosingOnLastCall closes the window.
+constexpr int idleCallsBeforeClose = 3;
+
+// Returns with its slot filled and the window open until the last wanted call. It posts nothing,
+// so only a loop that goes on polling comes back to it.
+void IdleClosingOnLastCall(void) {
+    handlerCalls.push_back("idle");
+    if (CountCalls("idle") == idleCallsBeforeClose) {
+        WtCloseWindow(windowState.window);
+    }
+}
+
+// The idle call on which IdlePostingKeys gives up waiting for its keys, so that a lost message
+// fails the test instead of hanging it.
+constexpr int idleCallLimit = 100;
+
+// Posts two keys on its first call and stays in its slot. It closes the window on a later call,
+// once the second key has been recorded.
+void IdlePostingKeys(void) {
+    handlerCalls.push_back("idle");
+    if (CountCalls("idle") == 1) {
+        PostMessageA(windowState.window, WM_KEYDOWN, VK_LEFT, 0);
+        PostMessageA(windowState.window, WM_CHAR, 'z', 0);
+        return;
+    }
+    if (CountCalls("key 122 0") > 0 || CountCalls("idle") == idleCallLimit) {
+        WtCloseWindow(windowState.window);
+    }
+}
+
+// Puts another handler into its own slot while it is running. Its line differs from the other
+// handlers' "idle", so that the record tells the two apart.
+void IdleHandingOver(void) {
+    handlerCalls.push_back("first idle");
+    WtSetIdleHandler(IdleThenClose);
+}
+
 void IdleAfterKey(void) {
-    idleCalls++;
     handlerCalls.push_back("idle");
     WtCloseWindow(windowState.window);
 }
@@ -70,7 +111,7 @@
     ASSERT_EQ(OpenSceneWindow(DM_DOUBLE | DM_DEPTH16), 1);
     WtSetIdleHandler(IdleThenClose);
     WtRunLoop();
-    EXPECT_EQ(idleCalls, 1);
+    EXPECT_EQ(CountCalls("idle"), 1);
     EXPECT_EQ(windowState.window, nullptr);
     EXPECT_EQ(windowState.idle, nullptr);
     EXPECT_FALSE(MessagePending(WM_QUIT, WM_QUIT));
@@ -83,7 +124,7 @@
     WtSetKeyDownHandler(KeyClosing);
     WtSetIdleHandler(IdleClearingItself);
     WtRunLoop();
-    EXPECT_EQ(idleCalls, 1);
+    EXPECT_EQ(CountCalls("idle"), 1);
     ASSERT_EQ(handlerCalls.size(), 2u);
     EXPECT_EQ(handlerCalls[1], "key 32 0");
 }
@@ -98,7 +139,7 @@
     ASSERT_EQ(handlerCalls.size(), 2u);
     EXPECT_EQ(handlerCalls[0], "key 13 0");
     EXPECT_EQ(handlerCalls[1], "idle");
-    EXPECT_EQ(idleCalls, 1);
+    EXPECT_EQ(CountCalls("idle"), 1);
 }
 
 // With no idle handler, the loop only waits. The left arrow (37), the character 'z' (122) and the
@@ -113,6 +154,61 @@
     ASSERT_EQ(handlerCalls.size(), 2u);
     EXPECT_EQ(handlerCalls[0], "key 37 0");
     EXPECT_EQ(handlerCalls[1], "key 122 0");
+    EXPECT_EQ(windowState.window, nullptr);
+}
+
+// The idle handler leaves the window open on its first two calls, so the third call shows that the
+// loop goes on polling. The close on that call then ends the loop.
+TEST(EventLoop, PollingKeepsCallingIdleUntilTheWindowCloses) {
+    ASSERT_EQ(OpenSceneWindow(DM_DOUBLE | DM_DEPTH16), 1);
+    WtSetIdleHandler(IdleClosingOnLastCall);
+    WtRunLoop();
+    EXPECT_EQ(CountCalls("idle"), idleCallsBeforeClose);
+    EXPECT_EQ(windowState.window, nullptr);
+    EXPECT_EQ(windowState.idle, nullptr);
+    EXPECT_FALSE(MessagePending(WM_QUIT, WM_QUIT));
+}
+
+// The keys posted by the first idle call arrive in order while the idle slot stays filled, and
+// idle runs again after them. How many idle calls lie between the keys is left open.
+TEST(EventLoop, MessagesPostedWhilePollingAreHandledBetweenIdleCalls) {
+    ASSERT_EQ(OpenSceneWindow(DM_DOUBLE | DM_DEPTH16), 1);
+    WtSetKeyDownHandler(RecordKey);
+    WtSetIdleHandler(IdlePostingKeys);
+    WtRunLoop();
+    ASSERT_FALSE(handlerCalls.empty());
+    EXPECT_EQ(handlerCalls.front(), "idle");
+    EXPECT_EQ(handlerCalls.back(), "idle");
+    std::vector<std::string> keys = handlerCalls;
+    keys.erase(std::remove(keys.begin(), keys.end(), std::string("idle")), keys.end());
+    std::vector<std::string> expected = {"key 37 0", "key 122 0"};
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(windowState.window, nullptr);
+}
+
+// The loop reads the slot again on each pass, so the handler stored by the first idle call gets
+// the second one.
+TEST(EventLoop, IdleHandlerReplacingItselfHandsTheNextCallOver) {
+    ASSERT_EQ(OpenSceneWindow(DM_DOUBLE | DM_DEPTH16), 1);
+    WtSetIdleHandler(IdleHandingOver);
+    WtRunLoop();
+    std::vector<std::string> expected = {"first idle", "idle"};
+    EXPECT_EQ(handlerCalls, expected);
+    EXPECT_EQ(windowState.window, nullptr);
+}
+
+// The first idle call empties the slot and posts the space key, code 32, so the loop waits. The
+// key handler fills the slot with IdleAfterKey, and polling starts again.
+TEST(EventLoop, PollingResumesWhenAKeyRefillsTheEmptiedSlot) {
+    ASSERT_EQ(OpenSceneWindow(DM_DOUBLE | DM_DEPTH16), 1);
+    WtSetKeyDownHandler(KeySettingIdle);
+    WtSetIdleHandler(IdleClearingItself);
+    WtRunLoop();
+    ASSERT_GE(handlerCalls.size(), 3u);
+    EXPECT_EQ(handlerCalls[0], "idle");
+    EXPECT_EQ(handlerCalls[1], "key 32 0");
+    EXPECT_EQ(handlerCalls.back(), "idle");
+    EXPECT_EQ(CountCalls("idle"), 2);
     EXPECT_EQ(windowState.window, nullptr);
 }
 
